The tests for converting a legacy file to a separately named output only cover the refusal when that output already exists. A successful conversion of this kind, a failed one, and one where the output names the legacy file itself are not covered. The in-place test counts the rows of just one table, so rows lost from another would go unnoticed there. Please cover these three cases and check the row counts of the source's tables after both kinds of conversion. Users rely on their legacy file staying intact, so the tests should confirm that too.

Conversion to a separate output is the gentler of the two ways to convert, because the legacy file is meant to stay where it is. The interface promises that convertTo writes to an output that must not exist and never overwrites it. The test named outputIsNeverOverwritten covers the refusal. What I want to add is the ordinary outcome, the failing outcome, and the odd request where the output is the legacy file itself.

The in-place test has a related gap. After opening the converted file it asks for one number, the count of 摂取食品, and expects 2. The kept original is compared by digest and the folder must hold two files, so the file handling is well pinned. The content is not: a conversion that filled 摂取食品 and left 料理名 empty would still satisfy the single count.

Both gaps call for the same question about a converted file: does it hold what the source gave it? I therefore put the expected counts in one helper, wrongSystemCounts, and use it after the in-place conversion and after the conversion to another file. Writing a list of count comparisons into each test would also work, but then a change to the source contents would have to be followed in two lists.

The helper returns text instead of comparing inside itself. A QCOMPARE in a helper only returns from that helper, and the calling test would go on with a failure already recorded. With a returned QStringList the caller compares against an empty list and stops in the usual way. Each entry gives the table and the count that was found, so the returned list names the table that went wrong.

Two expected counts need care. 成分表 must have 2 rows, because one of its source rows carries a name that is too long and is refused. レシピ must have 0, because the source has no such table and the converted file should have it empty. The table 旧設定, which is outside our schema, belongs in the list as well, since a conversion carries such tables over. Its count is 2.

Take a converter that loses the 料理名 row during an in-place conversion. With the present comparison, scalar returns 2 for 摂取食品 and that check passes. With the helper, the same file gives a list with the single entry "料理名: 0", which differs from the empty list, and the test fails at that line. The count of 摂取食品 is still demanded, so nothing the present check catches is given up.

I also compare problemCount with 1 in both successful conversions. The row counts say how much arrived, while the problem count says that the missing food was reported and not silently dropped. In the conversion to another file I check the reported table and row as well, 成分表 and 3. That report is what the user reads afterwards, and it has to be right on this route too.

The failure case fits into the existing failedConversionLeavesTheOriginal. It already records 5 rows for 材料 so that the counts disagree, expects db::Error, and then requires the original to be unchanged and alone in the folder. Exactly those demands should hold when the output is another file. I therefore make the test data-driven with an outputName column, where a null name means in place and "out.mdb" means a separate file.

The alternative would be a second test with the same body and a different call. I prefer the data rows because they state that both routes owe the user the same result, and the closing comparisons stay as they are. The branch on isNull is small. I give both branches braces, since QVERIFY_THROWS_EXCEPTION is a macro and I don't want its expansion to decide how the else binds.

For the second row, suppose a failed conversion left a partial out.mdb behind. Today this test only calls convertInPlace, so it cannot see such a file. In the new row, entryList would return two names where the test expects the list with schema::SystemDatabaseName alone, and the comparison would fail. The interface of LegacyWriter promises to remove its file when anything fails, so I expect the row to pass, although the conversion's own cleanup is something I infer from that.

The successful case gets its own test, convertToWritesTheOutput. It takes the digest of the legacy file first, converts, and then requires the output to exist, the legacy digest to be the same and the folder to hold two files. I check the number of files instead of an ordered list of names, because the order of "out.mdb" and the system name depends on how case is treated in sorting. The two names are already settled by the existence check and the digest.

I take the folder listing before opening the converted database. An open database may have companion files beside it, and this check is about what the conversion leaves, not about what the engine needs while it runs. The database is then opened with fixture::systemConnect, just as the in-place test does, and handed to the helper.

In outputIsNeverOverwritten the user's file is compared by its digest and the folder must hold two files. Neither check notices whether the legacy file was altered on the way to the refusal. Taking its digest at the start and comparing it at the end closes that. The comment above the test should then mention the legacy file beside the output's contents and the folder listing.

The last case names the legacy file as its own output. It exists, so the rule about existing outputs should refuse it, and it is the one mistake that could cost the user their only copy. I expect db::Error without fixing the number, because a check specific to this situation could reasonably raise another one. What matters more is that the digest is unchanged and the legacy file is still alone in its folder. All of this stays within the tests, and the conversion itself needs no change.

@@ -123,6 +123,26 @@
     return s.columnInt64(0);
 }
 
+// Compares the row counts of a converted fillSystem source with what must have come over. Each
+// entry of the result names a table and the count found in it, so an empty list means that all is
+// well and a failed comparison shows which table is wrong.
+QStringList wrongSystemCounts(db::Database& database)
+{
+    // 成分表 is one short of its source, because the row with the long name is refused. レシピ is
+    // not in the source and stays empty. 旧設定 is the table our schema does not have.
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {"成分表", 2},       {"料理名", 1},   {"材料", 1},
+        {"個人データ", 1},   {"レシピ", 0},   {"健康状態管理", 1},
+        {"摂取食品", 2},     {"USERCHECK", 1}, {"旧設定", 2}};
+    QStringList wrong;
+    for (const auto& [table, rows] : expected) {
+        const qint64 found = scalar(database, QStringLiteral("SELECT count(*) FROM ") + table);
+        if (found != rows)
+            wrong << QStringLiteral("%1: %2").arg(table).arg(found);
+    }
+    return wrong;
+}
+
 // Linear search by table name. The pointer refers into report.tables, so it is only valid while
 // report lives, and it is null when the table is not listed.
 const LegacyReport::Table* resultOf(const LegacyReport& report, const QString& table)
@@ -291,34 +311,75 @@
         QCOMPARE(digest(report.keptOriginal), before);
         auto database =
             db::DBEngine::instance().OpenDatabase(path, true, false, fixture::systemConnect());
-        QCOMPARE(scalar(*database, "SELECT count(*) FROM 摂取食品"), 2);
+        QCOMPARE(wrongSystemCounts(*database), QStringList());
+        // The food that did not come over is reported, not silently dropped.
+        QCOMPARE(report.problemCount, 1);
         const QStringList left = QDir(dir).entryList(QDir::Files);
         // Exactly two files: no temporary or partial file may remain.
         QCOMPARE(left.size(), 2); // the new file and the kept original, nothing else
     }
 
-    // A recorded-count mismatch in 材料 makes the conversion throw. Afterwards the original must be
-    // untouched and alone in the folder.
+    // A recorded-count mismatch in 材料 makes the conversion throw, in place or to another file.
+    // Afterwards the original must be untouched and alone in the folder. A null output name means
+    // in place.
+    void failedConversionLeavesTheOriginal_data()
+    {
+        QTest::addColumn<QString>("outputName");
+        QTest::newRow("in place") << QString();
+        QTest::newRow("to another file") << QStringLiteral("out.mdb");
+    }
     void failedConversionLeavesTheOriginal()
     {
+        QFETCH(QString, outputName);
         const QString dir = folder();
         const QString path = legacyOriginal(dir);
         const QByteArray before = digest(path);
         MemorySource source;
         fillSystem(source);
         source.setRecordedRows("材料", 5);
-        QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 maintenance::LegacyConversion(path, source).convertInPlace());
+        maintenance::LegacyConversion conversion(path, source);
+        if (outputName.isNull()) {
+            QVERIFY_THROWS_EXCEPTION(db::Error, conversion.convertInPlace());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::Error,
+                                     conversion.convertTo(QDir(dir).filePath(outputName)));
+        }
         QCOMPARE(digest(path), before);
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{schema::SystemDatabaseName});
     }
 
-    // An existing output file must be refused with DatabaseExists, and its contents and the folder
-    // listing must be unchanged.
-    void outputIsNeverOverwritten()
+    // Converts to a second file. The rows must arrive there, and the legacy file must stay under
+    // its own name, byte for byte.
+    void convertToWritesTheOutput()
     {
         const QString dir = folder();
         const QString path = legacyOriginal(dir);
+        const QByteArray before = digest(path);
+        const QString output = QDir(dir).filePath("out.mdb");
+        MemorySource source;
+        fillSystem(source);
+        const LegacyReport report = maintenance::LegacyConversion(path, source).convertTo(output);
+
+        QVERIFY(QFile::exists(output));
+        QCOMPARE(digest(path), before);
+        // Listed before the database is opened, so only what the conversion left is counted.
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        // The refused food is reported on this route too.
+        QCOMPARE(report.problemCount, 1);
+        QCOMPARE(report.problems.at(0).table, QStringLiteral("成分表"));
+        QCOMPARE(report.problems.at(0).row, 3);
+        auto database =
+            db::DBEngine::instance().OpenDatabase(output, false, false, fixture::systemConnect());
+        QCOMPARE(wrongSystemCounts(*database), QStringList());
+    }
+
+    // An existing output file must be refused with DatabaseExists, and its contents, the legacy
+    // file and the folder listing must be unchanged.
+    void outputIsNeverOverwritten()
+    {
+        const QString dir = folder();
+        const QString path = legacyOriginal(dir);
+        const QByteArray before = digest(path);
         const QString output = QDir(dir).filePath("out.mdb");
         QFile f(output);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -334,7 +395,23 @@
         }
         QCOMPARE(digest(output),
                  QCryptographicHash::hash("the user's own file", QCryptographicHash::Sha256));
+        QCOMPARE(digest(path), before);
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+    }
+
+    // The legacy file named as its own output exists already, so it must be refused and must not
+    // be touched.
+    void legacyFileIsNoOutput()
+    {
+        const QString dir = folder();
+        const QString path = legacyOriginal(dir);
+        const QByteArray before = digest(path);
+        MemorySource source;
+        fillSystem(source);
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 maintenance::LegacyConversion(path, source).convertTo(path));
+        QCOMPARE(digest(path), before);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{schema::SystemDatabaseName});
     }
 
     // The converted option file lives in a temporary file owned by the object convert returns. The
